The heatwise-derive test gives all 211 cities the same TMY3 station. A derivation that swapped two cities, or wrote the first station's record for every city, would still pass, and no EPW station reaches the command at all. The test should use stations whose climates, repairs and file formats differ, so that a record in the wrong city's place fails. It should also cover a damaged weather file in the middle of the list. The tests below the command should likewise notice hours, bins or record values that end up in the wrong place.

The command test builds a station table in which every one of the 211 entries points at `tmy3/good.csv` with station 722540. The expected contents of the climate files are therefore one record repeated 211 times. That checks the format and the arithmetic of one record, but it says nothing about which city a record belongs to.

The cost is easy to see with cities 1 and 2. Under the present lines both must read `-5 5475 105` in `cities.dat`, so a derivation that exchanges them writes exactly the expected text. The same holds for `bindata2.dat` and `coldbins.dat`. In `repairs.csv` only the leading index differs from row to row. Since the calculator looks a city up by its position, a mix-up there would give a user another town's climate without any error.

I want a small set of unlike stations dealt out to the cities in turn. Three are enough: with a cycle of three, neighbouring cities never share a station, so a swap of neighbours or a shift by one place changes the text. Giving each city its own weather file would be stricter, but it means writing 211 files of 8760 rows for each folder, which is a lot of work for little more certainty.

The first station is the one the test already has: nights at 40.6 °C, days at -20.6 °C, evenings at 20.0 °C and a single faulty hour on 07/04 at 12:00. Its expectations carry over unchanged: 2920 hours in shift 1 bin 1, shift 2 bin 21 and shift 3 bin 8, and the same 2920 cold hours in shift 2's cold bin 22.

The second station is an EPW file at 20.0 °C all year, except for three hours from 05/05 23:00 to 05/06 01:00 that read -40.0 °C. The derivation tests already expect that fault to be repaired to 20.0 °C when the year is handed over in memory, so I am not guessing at what the repair does. Its design record is `68 0 68`, its cold bins are all zero, and it contributes three rows to `repairs.csv` for each city. As an EPW row writes its month, day and hour as plain numbers, those rows must read `5/5/1988,23:00`, `5/5/1988,24:00` and `5/6/1988,1:00`.

The third station has no faulty hour, because a city that must add no row to `repairs.csv` is a case of its own. It stays at -35.0 °C for 182 days and at -5.0 °C for the other 183. Those are exactly -31 °F and 23 °F, which avoids any rounding question. Each shift then has 1456 hours in bin 21 and cold bin 28, and 1464 hours in bin 17. The degree days are 96 × 182 + 42 × 183 = 25158, so the record is `-31 25158 23`. The temperature changes only once in the year, between two long spells, and the repair probably leaves such a change alone, as it does the 8-hour spells of the first station.

With these stations cities 1, 2 and 3 must read `-5 5475 105`, `68 0 68` and `-31 25158 23`. Exchanging any two of them now fails, and so does writing the first record everywhere. `repairs.csv` goes from one row per city to one, three or none, so its rows also show whether the repairs of one station stay with the right city.

I keep each station's weather and its expected results together in one struct. The alternative is to keep building the expected text inside the test with conditions on flat positions such as 0, 41 and 49. With three stations that would become hard to read, whereas `BinValueIndex` and `ColdBinValueIndex` state the shift and the bin directly. The expected files can then go into the existing `ClimateFiles` struct, used purely as data. I do not call `DeriveClimateFiles` to fill it, because the expectation has to stay independent of the program.

The failure half of the test needs one more case. At present the only failing run has a missing file at city 211, the last entry. I add a run in which city 7 points at an EPW file whose first hour is 25. The log must name line 8 of the table, city 7 with its list text, and line 9 of the weather file with the offending field. I match the two parts as substrings, because the exact check on the missing file already pins the full layout of the message.

After each failing run the output folder must still hold the files of the last good run. The present lines check three of the four files after the failure and leave out `coldbins.dat`. One shared check for all four closes that hole. The existing trick of overwriting `cities.dat` with `28 1700 97` stays, since it shows that a failed run does not rewrite a file with the same contents. The count of four entries in the folder stays too and now follows both failures.

The same blindness exists one level down, in the reading of files. A constant year cannot show that a temperature has moved to a neighbouring hour. I add a year that steps through every accepted tenth of a degree, so hour 0 is -90.0 °C, hour 1 is -89.9 °C and hour 3000 is 59.9 °C. It is written in both formats and must read back identical. The date and time stamps are checked at the first hour, at 05/06 01:00 and at the last hour, because `repairs.csv` depends on them.

The cold-bin test looks only at bin 21 of each shift, so hours put in a wrong bin elsewhere go unnoticed. Comparing the whole `bin_hours` array includes the old three numbers, 2920, 2920 and 8, and adds that the remaining 2912 evening hours at 50 °F are in bin 11 and that every other bin is empty.

The record formatters get a direct test with a different number in each position. In a derived climate most bins are zero or equal, so two exchanged values could look right. Numbers counting up from 101 for the bins and from 201 for the cold bins make any exchange visible, and `-7 4321 93` does the same for the design record. The test's own small joining function gives the expected text, and the station expectations use it as well.

The repair test gets the EPW counterpart of its TMY3 case, so a wrong stamp shows up there before anyone has to search the output of the command. The three faulty hours are then needed in three places, which justifies one named function for that year instead of three copies of the condition on 2998 and 3000. No program code has to change for any of this. Everything expected follows from the documented formats, from arithmetic, or from results the tests already rely on.

@@ -1,5 +1,6 @@
 // The climate derivation: the faults of weather files, rounding, bins, cold bins, design
-// temperatures and degree days of hand-made years, and heatwise-derive.
+// temperatures and degree days of hand-made years, the records of the climate files, and
+// heatwise-derive over a table of unlike stations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
            std::to_string(std::abs(c10) % 10);
 }
 
+// Whole numbers as a record of the climate files holds them: single blanks between, '\n' after.
+template <typename Values>
+std::string RecordOf(const Values& values) {
+    std::string record;
+    for (const int value : values) {
+        record += (record.empty() ? "" : " ") + std::to_string(value);
+    }
+    return record + "\n";
+}
+
 // The 8760 hours of the year in order, hour `index` (0 = 01/01 01:00) at temperature
 // c10_of(index) in tenths of a degree Celsius.
 HourlyWeather MakeYear(const std::function<int(int index)>& c10_of) {
@@ -41,6 +52,12 @@
         weather.hours.push_back(HourlyReading{when.month, when.day, when.hour, c10_of(i)});
     }
     return weather;
+}
+
+// For MakeYear: 20 °C all year but for a fault of -40 °C in three hours, 05/05 23:00 to
+// 05/06 01:00.
+int MildYearWithFault(int index) {
+    return index >= 2998 && index <= 3000 ? -400 : 200;
 }
 
 // A TMY3 file with only the three columns the reader needs.
@@ -190,6 +207,41 @@
     }
 }
 
+// Either kind of file gives back each hour of the year at its own temperature, dated as its row
+// writes it. The year steps through every accepted tenth of a degree, so that no hour has the
+// temperature of the next.
+TEST(WeatherFile, BothKindsOfFileKeepEveryHourInItsPlace) {
+    const HourlyWeather year = MakeYear([](int index) {
+        return kColdestTenthsCelsius + index % (kHottestTenthsCelsius - kColdestTenthsCelsius + 1);
+    });
+    WriteLines("every_hour.csv", Tmy3Lines(year));
+    WriteLines("every_hour.epw", EpwLines(year));
+    using Stamp = std::pair<std::string, std::string>;
+    struct Case {
+        std::string file;
+        Stamp first, in_may, last;
+    };
+    const Case cases[] = {
+        {"every_hour.csv",
+         {"01/01/1991", "01:00"},
+         {"05/06/1995", "01:00"},
+         {"12/31/2002", "24:00"}},
+        {"every_hour.epw", {"1/1/1988", "1:00"}, {"5/6/1988", "1:00"}, {"12/31/1988", "24:00"}},
+    };
+    for (const Case& c : cases) {
+        const HourlyWeather read = ReadWeatherFile(c.file);
+        EXPECT_EQ(read.source, c.file);
+        EXPECT_TRUE(read.hours == year.hours) << c.file;
+        ASSERT_EQ(read.stamps.size(), year.hours.size()) << c.file;
+        const auto stamp = [&](int index) {
+            return Stamp(read.stamps[index].date, read.stamps[index].time);
+        };
+        EXPECT_EQ(stamp(0), c.first) << c.file;
+        EXPECT_EQ(stamp(3000), c.in_may) << c.file;
+        EXPECT_EQ(stamp(kHoursPerYear - 1), c.last) << c.file;
+    }
+}
+
 TEST(WeatherFile, TemperatureTextsInTenthsOfADegree) {
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"7", 70},         {"-12.5", -125}, {"+3.0", 30}, {"-0.4", -4}, {"12345678", 123456780},
@@ -330,15 +382,34 @@
     cold[ColdBinValueIndex(2, 31)] = 2912;
     cold[ColdBinValueIndex(3, 22)] = 8;
     EXPECT_EQ(climate.cold_bin_hours, cold);
-    const int bin21[] = {2920, 2920, 8};
-    for (int shift = 1; shift <= kShiftCount; ++shift) {
-        EXPECT_EQ(climate.bin_hours[BinValueIndex(shift, kBinCount)], bin21[shift - 1])
-            << "shift " << shift;
-    }
+    // Bin 21 counts them all and the 0 °F of day 3; the rest of shift 3, at 50 °F, is in bin 11.
+    std::array<int, kBinValueCount> bins{};
+    bins[BinValueIndex(1, kBinCount)] = 2920;
+    bins[BinValueIndex(2, kBinCount)] = 2920;
+    bins[BinValueIndex(3, kBinCount)] = 8;
+    bins[BinValueIndex(3, 11)] = 2912;
+    EXPECT_EQ(climate.bin_hours, bins);
     EXPECT_EQ(ColdBinOfFahrenheit(-1), 22);
     EXPECT_EQ(ColdBinOfFahrenheit(-46), 31);
     EXPECT_EQ(ColdBinOfFahrenheit(-45), 30);
     EXPECT_EQ(ColdBinOfFahrenheit(-130), 31);
+}
+
+// Every value of the climate differs from the others, so that two exchanged in a record show.
+TEST(Derivation, RecordsHoldEachValueInItsOwnPlace) {
+    StationClimate climate{};
+    for (int value = 0; value < kBinValueCount; ++value) {
+        climate.bin_hours[value] = 101 + value;
+    }
+    for (int value = 0; value < kColdBinValueCount; ++value) {
+        climate.cold_bin_hours[value] = 201 + value;
+    }
+    climate.winter_design = -7;
+    climate.degree_days = 4321;
+    climate.summer_design = 93;
+    EXPECT_EQ(FormatBinRecord(climate), RecordOf(climate.bin_hours));
+    EXPECT_EQ(FormatColdBinRecord(climate), RecordOf(climate.cold_bin_hours));
+    EXPECT_EQ(FormatDesignRecord(climate), "-7 4321 93\n");
 }
 
 // The derivation counts the repaired temperatures: a fault of -40 °C in a mild year reaches
@@ -362,40 +433,124 @@
                                                {"05/06/1995", "01:00", -400, 200}};
     EXPECT_EQ(climate.repairs, repairs);
     // Hours made without the stamps of a file are dated by their place in the year.
-    const StationClimate unstamped = DeriveStationClimate(
-        MakeYear([](int index) { return index >= 2998 && index <= 3000 ? -400 : 200; }));
+    const StationClimate unstamped = DeriveStationClimate(MakeYear(MildYearWithFault));
     const std::vector<RepairedHour> placed = {{"05/05", "23:00", -400, 200},
                                               {"05/05", "24:00", -400, 200},
                                               {"05/06", "01:00", -400, 200}};
     EXPECT_EQ(unstamped.repairs, placed);
-}
-
-// A station table whose 211 entries all use one station file, with the columns in another order
-// than usual and a list text holding a comma.
-std::vector<std::string> TableLines() {
+    // The rows of an EPW file write the same hours as plain numbers, with a year of their own.
+    WriteLines("repaired.epw", EpwLines(MakeYear(MildYearWithFault)));
+    const StationClimate epw = DeriveStationClimate(ReadWeatherFile("repaired.epw"));
+    const std::vector<RepairedHour> epw_repairs = {{"5/5/1988", "23:00", -400, 200},
+                                                   {"5/5/1988", "24:00", -400, 200},
+                                                   {"5/6/1988", "1:00", -400, 200}};
+    EXPECT_EQ(epw.repairs, epw_repairs);
+    EXPECT_EQ(epw.bin_hours, mild.bin_hours);
+}
+
+// One station of a test table: its hourly file (EPW if named so, else TMY3) and what must come of
+// it for a city that uses it: its record of cities.dat, its rows of repairs.csv after the city's
+// index and station, its bin hours and its cold-bin hours.
+struct TestStation {
+    std::string file;
+    std::string usaf;
+    std::function<int(int index)> c10_of;
+    std::string design_record;
+    std::vector<std::string> repairs;
+    std::array<int, kBinValueCount> bin_hours{};
+    std::array<int, kColdBinValueCount> cold_bin_hours{};
+};
+
+// Three stations of which no two share a record, so that a city given another's shows.
+std::vector<TestStation> UnlikeStations() {
+    // Nights at 40.6 °C (105 °F, held in bin 1), days at -20.6 °C (-5 °F, bin 21 and cold bin 22)
+    // and evenings at 20.0 °C (68 °F, bin 8): each shift fills exactly one bin. Each day's
+    // extremes average 10 °C (50 °F), 15 degree days a day. One hour, 07/04 12:00, reads 30.0 °C,
+    // a fault in the middle of the cold days.
+    TestStation swinging{"tmy3/swinging.csv", "722540",
+                         [](int index) {
+                             const int hour = index % 24 + 1;
+                             if (NthHourOfYear(index) == HourOfYear{7, 4, 12}) {
+                                 return 300;
+                             }
+                             return hour <= 8 ? 406 : hour <= 16 ? -206 : 200;
+                         },
+                         "-5 5475 105\n",
+                         {"07/04/1997,12:00,30.0,-20.6"}};
+    swinging.bin_hours[BinValueIndex(1, 1)] = 2920;
+    swinging.bin_hours[BinValueIndex(2, 21)] = 2920;
+    swinging.bin_hours[BinValueIndex(3, 8)] = 2920;
+    swinging.cold_bin_hours[ColdBinValueIndex(2, 22)] = 2920;
+
+    // 20.0 °C (68 °F, bin 8) all year once its three faulty hours are repaired.
+    TestStation mild{"epw/mild.epw", "722010", MildYearWithFault, "68 0 68\n",
+                     {"5/5/1988,23:00,-40.0,20.0", "5/5/1988,24:00,-40.0,20.0",
+                      "5/6/1988,1:00,-40.0,20.0"}};
+    // 182 days at -35.0 °C (-31 °F, bin 21 and cold bin 28, 96 degree days), then 183 days at
+    // -5.0 °C (23 °F, bin 17, 42 degree days), without a fault.
+    TestStation cold{"tmy3/cold.csv", "701330",
+                     [](int index) { return index / 24 < 182 ? -350 : -50; },
+                     "-31 25158 23\n", {}};
+    for (int shift = 1; shift <= kShiftCount; ++shift) {
+        mild.bin_hours[BinValueIndex(shift, 8)] = 2920;
+        cold.bin_hours[BinValueIndex(shift, 21)] = 8 * 182;
+        cold.bin_hours[BinValueIndex(shift, 17)] = 8 * 183;
+        cold.cold_bin_hours[ColdBinValueIndex(shift, 28)] = 8 * 182;
+    }
+    return {swinging, mild, cold};
+}
+
+// The stations are dealt out to the cities 1..211 in turn.
+const TestStation& StationOfCity(const std::vector<TestStation>& stations, int city) {
+    return stations[(city - 1) % stations.size()];
+}
+
+// A station table of the 211 cities, with the columns in another order than usual and list texts
+// holding a comma.
+std::vector<std::string> TableLines(const std::vector<TestStation>& stations) {
     std::vector<std::string> lines = {"file,usaf,list_name,index,note"};
     for (int index = 1; index <= kCityCount; ++index) {
-        lines.push_back("tmy3/good.csv,722540,\"city " + std::to_string(index) + ", TX\"," +
-                        std::to_string(index) + ",");
+        const TestStation& station = StationOfCity(stations, index);
+        lines.push_back(station.file + "," + station.usaf + ",\"city " + std::to_string(index) +
+                        ", TX\"," + std::to_string(index) + ",");
     }
     return lines;
 }
 
-// A folder holding a station table and one station file "tmy3/good.csv", whose nights are at
-// 40.6 °C (105 °F, held in bin 1), days at -20.6 °C (-5 °F, bin 21 and cold bin 22) and
-// evenings at 20.0 °C (68 °F, bin 8): each shift fills exactly one bin with all of its 2920
-// hours. One hour, 07/04 12:00, reads 30.0 °C, a fault in the middle of the cold days.
-fs::path MakeStationFolder(const std::string& name, const std::vector<std::string>& table) {
+// The files that must come of TableLines(stations).
+ClimateFiles FilesOf(const std::vector<TestStation>& stations) {
+    ClimateFiles files{"", "", "", kRepairsHeader};
+    for (int city = 1; city <= kCityCount; ++city) {
+        const TestStation& station = StationOfCity(stations, city);
+        files.bin_data += RecordOf(station.bin_hours);
+        files.design_data += station.design_record;
+        files.cold_bin_data += RecordOf(station.cold_bin_hours);
+        for (const std::string& repair : station.repairs) {
+            files.repairs += std::to_string(city) + "," + station.usaf + "," + repair + "\n";
+        }
+    }
+    return files;
+}
+
+// Checks the four files in the folder `out` as `run` left them.
+void ExpectFiles(const fs::path& out, const ClimateFiles& files, const std::string& run) {
+    EXPECT_EQ(ReadText(out / "bindata2.dat"), files.bin_data) << "after " << run;
+    EXPECT_EQ(ReadText(out / "cities.dat"), files.design_data) << "after " << run;
+    EXPECT_EQ(ReadText(out / "coldbins.dat"), files.cold_bin_data) << "after " << run;
+    EXPECT_EQ(ReadText(out / "repairs.csv"), files.repairs) << "after " << run;
+}
+
+// A folder holding a station table and the hourly files of the stations.
+fs::path MakeStationFolder(const std::string& name, const std::vector<TestStation>& stations,
+                           const std::vector<std::string>& table) {
     const fs::path folder = fs::absolute(name);
     fs::remove_all(folder);
-    fs::create_directories(folder / "tmy3");
-    WriteLines((folder / "tmy3/good.csv").string(), Tmy3Lines(MakeYear([](int index) {
-                   const int hour = index % 24 + 1;
-                   if (NthHourOfYear(index) == HourOfYear{7, 4, 12}) {
-                       return 300;
-                   }
-                   return hour <= 8 ? 406 : hour <= 16 ? -206 : 200;
-               })));
+    for (const TestStation& station : stations) {
+        const fs::path file = folder / station.file;
+        fs::create_directories(file.parent_path());
+        const HourlyWeather year = MakeYear(station.c10_of);
+        WriteLines(file.string(), file.extension() == ".epw" ? EpwLines(year) : Tmy3Lines(year));
+    }
     WriteLines((folder / "stations.csv").string(), table);
     return folder;
 }
@@ -409,41 +564,19 @@
 }
 
 TEST(DeriveCommand, WritesTheFilesOnlyWhenEveryStationDerives) {
-    const fs::path good = MakeStationFolder("command_good", TableLines());
-    std::vector<std::string> bad_lines = TableLines();
+    const std::vector<TestStation> stations = UnlikeStations();
+    const fs::path good = MakeStationFolder("command_good", stations, TableLines(stations));
+    std::vector<std::string> bad_lines = TableLines(stations);
     bad_lines[211] = "tmy3/absent.csv,722540,last,211,";
-    const fs::path bad = MakeStationFolder("command_bad", bad_lines);
+    const fs::path bad = MakeStationFolder("command_bad", stations, bad_lines);
     const fs::path out = fs::absolute("command_out");
     fs::remove_all(out);
 
-    // Each file is the station's record 211 times: the three full bins in the flat order (shift
-    // 1 bin 1, shift 2 bin 21, shift 3 bin 8) and the cold days in shift 2's first cold bin;
-    // the 88th coldest hour -5 °F, the 88th hottest 105 °F; each day's extremes 40.6 and
-    // -20.6 °C average 10 °C (50 °F), 15 degree days a day, 5475 a year. The fault is repaired
-    // to the cold days' -20.6 °C and listed for every city, with the station of the table.
-    std::string bins;
-    for (int value = 0; value < kBinValueCount; ++value) {
-        bins += (value == 0 || value == 41 || value == 49 ? "2920" : "0") +
-                std::string(value + 1 == kBinValueCount ? "\n" : " ");
-    }
-    std::string cold_bins;
-    for (int value = 0; value < kColdBinValueCount; ++value) {
-        cold_bins += (value == 10 ? "2920" : "0") +
-                     std::string(value + 1 == kColdBinValueCount ? "\n" : " ");
-    }
-    std::string bin_data, design_data, cold_bin_data, repairs = kRepairsHeader;
-    for (int city = 1; city <= kCityCount; ++city) {
-        bin_data += bins;
-        design_data += "-5 5475 105\n";
-        cold_bin_data += cold_bins;
-        repairs += std::to_string(city) + ",722540,07/04/1997,12:00,30.0,-20.6\n";
-    }
+    // Each city has the records and the repairs of its own station, in the order of the list.
+    ClimateFiles files = FilesOf(stations);
     ASSERT_EQ(RunDerive((good / "stations.csv").string() + " " + out.string()), 0)
         << ReadText("derive.log");
-    EXPECT_EQ(ReadText(out / "bindata2.dat"), bin_data);
-    EXPECT_EQ(ReadText(out / "cities.dat"), design_data);
-    EXPECT_EQ(ReadText(out / "coldbins.dat"), cold_bin_data);
-    EXPECT_EQ(ReadText(out / "repairs.csv"), repairs);
+    ExpectFiles(out, files, "the good run");
 
     // A failed run leaves the files of the last good run as they were, and no scraps beside them.
     WriteLines((out / "cities.dat").string(), {"28 1700 97"});
@@ -452,9 +585,22 @@
               "heatwise-derive: " + (bad / "stations.csv").string() +
                   ": line 212: city 211 \"last\": " + (bad / "tmy3/absent.csv").string() +
                   ": cannot be opened for reading: No such file or directory\n");
-    EXPECT_EQ(ReadText(out / "bindata2.dat"), bin_data);
-    EXPECT_EQ(ReadText(out / "cities.dat"), "28 1700 97\n");
-    EXPECT_EQ(ReadText(out / "repairs.csv"), repairs);
+    files.design_data = "28 1700 97\n";
+    ExpectFiles(out, files, "the run with an absent weather file");
+
+    // So does a run that meets a damaged file within the list; the message names city and fault.
+    std::vector<std::string> damaged_lines = TableLines(stations);
+    damaged_lines[7] = "epw/damaged.epw,722010,\"city 7, TX\",7,";
+    const fs::path damaged = MakeStationFolder("command_damaged", stations, damaged_lines);
+    std::vector<std::string> weather = EpwLines(MakeYear([](int) { return 200; }));
+    weather[8] = "1988,1,1,25,0,?9?9?9?9E0?9?9?9,20.0";
+    WriteLines((damaged / "epw/damaged.epw").string(), weather);
+    EXPECT_EQ(RunDerive((damaged / "stations.csv").string() + " " + out.string()), 1);
+    EXPECT_THAT(ReadText("derive.log"), HasSubstr(": line 8: city 7 \"city 7, TX\": "));
+    EXPECT_THAT(ReadText("derive.log"),
+                HasSubstr((damaged / "epw/damaged.epw").string() +
+                          ": line 9: field 'Hour (field 4)': '25' is not an hour-ending hour"));
+    ExpectFiles(out, files, "the run with a damaged weather file");
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
 
     EXPECT_EQ(RunDerive((good / "stations.csv").string()), 2);
